The picsniff tests leave gaps in what they check about an answer. In the comparison with libmagic and in the signature edge cases, just the exit status is compared, so wrong diagnostics or stray standard output would go unnoticed there. The JPEG cases also include no file with a wrong byte where the signature needs a particular one, so a looser match could pass.

Please check the full result of those runs and of the FIFO runs. Also pin down where the JPEG, PNG, GIF and PBM signatures begin and end: wrong bytes, truncation, displacement and trailing data. Picsniff itself must not change.

The two broad checks of picsniff's answers are the loop over generated images and the loop over hand-made byte strings. Both run the program and then look at one field of the result, `sniff(...).status`. The `Ran` that `sniff` returns also carries `out` and `err`, and these loops discard both. If picsniff exited with 1 for a JPEG but reported another number on standard error, both loops would still pass.

The second gap is in the signatures. Around the end of the case table there are `FF D8 alone`, `FF D8 before a PNG signature`, `FF alone` and `NUL bytes`. A matcher that only required two bytes and a leading `FF` would satisfy all four of these rows, because none of them has `FF` followed by something other than `D8`. The rows vary the length and what follows the signature, but not the second byte of the signature itself.

The header describes `classify` as taking a file's first `kHeadSize` bytes, which is 8, or all of a shorter file, and returning the format whose signature those bytes match. That contract gives four properties to test for each format: a wrong signature byte is not accepted, a signature cut short is not accepted, a signature that does not start the file is not accepted, and later bytes do not matter.

For the first gap I want one helper that states what a successful answer looks like. `expect_answer` checks the status, an empty standard output, and the two diagnostic lines with the number built from the expected answer. For an expected answer of 1, the error text has to be the init line followed by `picsniff, found 1`. With the present comparison, the same run only has to exit with 1.

Repeating three assertions in each loop would also work, but the expected text would then be assembled in several places and could drift. Since the failing assertion sits inside the helper, the existing `SCOPED_TRACE` in each loop matters: it still names the image or the case that failed.

For the second gap, running a process for each variant is the wrong tool. The four signatures have 2, 8, 3 and 2 fixed bytes, so trying 256 values at each position means 3840 inputs. That is a trivial amount of work for a direct call to `classify`, and a lot of process starts otherwise. I therefore put the exhaustive part on the function and add only a handful of rows to the process table.

The direct calls need the same view of a file that the header describes, so a small function, `classified`, cuts a byte string to `kHeadSize` before calling `classify`. It returns an `int`, which lets it be compared with the expected statuses without mixing the unsigned enum with signed numbers. A string shorter than 8 bytes goes through whole, and an empty one gives an empty head.

The table of signatures has to distinguish the bytes that are fixed from the bytes that only need to be present. For GIF I use `GIF89a` with three fixed bytes, because six bytes are needed but only `GIF` is tied to the format. For PBM I use `P4` and a line feed with two fixed bytes, because the third may be other white space. If I treated all six GIF bytes as fixed, the test would demand a stricter match than picsniff is meant to make.

As an example, take the two bytes `FF D9`. The present rows near the JPEG cases say nothing about them, so accepting them as a JPEG would go unnoticed. The new row expects status 0, a `found 0` line and nothing on standard output, and the direct call expects 0 as well. The two bytes `FF D8` keep their expected answer of 1.

A second example is a PNG signature whose carriage return has become a line feed, as `89 50 4E 47 0A 0A 1A 0A`. It still has eight bytes and still begins with the familiar four, so a match on the length and those four bytes would accept it. The new row expects 0. The exhaustive loop covers the same input when it sets position 4 to 10, and it keeps expecting 2 for the one value that leaves the signature intact.

Changing one byte could in principle turn one signature into another, which would make an expectation of 0 wrong. I checked this against the four byte strings: they differ from each other in more than one place, so no single replacement produces another format. Putting one extra byte in front is also safe, because none of the signatures begins with the tail of another in a way that would complete a match. `FF` in front of `FF D8`, for instance, gives `FF FF`, which is not a JPEG.

For trailing data, the direct test appends eight equal bytes of each value, and `classified` then keeps the first eight bytes of the result. For PNG nothing of the filler survives that cut, so that case only confirms the cut itself. For the shorter signatures, the filler really reaches `classify`. A process row with a PNG signature followed by 64 KiB of NUL bytes complements this, because there the program has to cope with a file much larger than the head.

In the libmagic loop I also read the generated file back and classify its contents directly. That ties the function to the same independent answer as the process, so real images and not just my constructed strings exercise it. Each file is made successfully before this point, since the `ASSERT_EQ` on `made.status` ends the test otherwise. Reading it takes a short `std::ifstream` helper and the headers for it.

The FIFO checks deserve the same completeness. The one without a writer compares the status and the error text but never looks at standard output, so it can use `expect_answer` directly with 0. The signal test works on a `testproc::Process` and not a `Ran`, so the helper does not fit there. It only needs a check that `p.output()` is empty next to its existing check of `p.errors()`.

None of this needs a different picsniff. The expectations follow from the header's description and from the answers the tests already demand, and the existing cases stay with their statuses. What remains is to build and run the suite. If one of the new byte cases fails, that points to a real difference between the matcher and its documented contract.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +45,44 @@
 };
 
 std::string first_line(const std::string &s) { return s.substr(0, s.find('\n')); }
+
+std::string contents(const std::string &file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The whole of a run that gives an answer: its status, nothing on standard
+// output, and the init line and the answer on standard error.
+void expect_answer(const testproc::Ran &r, int answer) {
+    EXPECT_EQ(r.status, answer);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "picsniff, init\npicsniff, found " + std::to_string(answer) + "\n");
+}
+
+// What the signature test itself says of a file of these bytes, of which it
+// gets the first kHeadSize.
+int classified(const std::string &bytes) {
+    const std::string start = bytes.substr(0, picsniff::kHeadSize);
+    const std::vector<uint8_t> head(start.begin(), start.end());
+    return static_cast<int>(picsniff::classify(head));
+}
+
+// A shortest file of each format. Its first `fixed` bytes must be these; the
+// ones after them must be there, but other values can do as well.
+struct Signature {
+    int answer;
+    std::string bytes;
+    size_t fixed;
+};
+
+std::vector<Signature> signatures() {
+    return {
+        {picsniff::Jpeg, "\xff\xd8", 2},
+        {picsniff::Png, "\x89PNG\r\n\x1a\n", 8},
+        {picsniff::Gif, "GIF89a", 3},
+        {picsniff::Pbm, "P4\n", 2},
+    };
+}
 
 // The status picsniff must give for what libmagic says of a file.
 int expected_from_libmagic(const std::string &file) {
@@ -89,7 +131,8 @@
         auto made = testproc::run({"/usr/bin/env", "OUT=" + out, "/bin/sh", "-c", img.make});
         ASSERT_EQ(made.status, 0) << made.err;
         int expected = expected_from_libmagic(out);
-        EXPECT_EQ(sniff(out).status, expected);
+        expect_answer(sniff(out), expected);
+        EXPECT_EQ(classified(contents(out)), expected);
         seen.insert(expected);
     }
     // Each answer is reached, so libmagic did see the formats meant.
@@ -124,10 +167,20 @@
         {"FF D8 before a PNG signature", "\xff\xd8\x89PNG\r\n\x1a\n"s, 1},
         {"FF alone", "\xff"s, 0},
         {"NUL bytes", "\0\0\0\0\0\0\0\0"s, 0},
+        {"FF D9", "\xff\xd9"s, 0},
+        {"D8 FF", "\xd8\xff"s, 0},
+        {"PNG signature with CR LF made LF LF", "\x89PNG\n\n\x1a\n"s, 0},
+        {"PNG signature after a line feed", "\n\x89PNG\r\n\x1a\n"s, 0},
+        {"PNG signature before 64 KiB of NUL", "\x89PNG\r\n\x1a\n"s + std::string(65536, '\0'), 2},
+        {"GIF in small letters", "gif89a", 0},
+        {"GIF after a line feed", "\nGIF89a", 0},
+        {"P4 in small letters", "p4\n", 0},
+        {"P4 after a line feed", "\nP4\n", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sniff(write("f", c.bytes)).status, c.status);
+        expect_answer(sniff(write("f", c.bytes)), c.status);
+        EXPECT_EQ(classified(c.bytes), c.status);
     }
 }
 
@@ -139,6 +192,51 @@
         const uint8_t head[3] = {'P', '4', static_cast<uint8_t>(b)};
         bool space = b == ' ' || (b >= '\t' && b <= '\r');
         EXPECT_EQ(picsniff::classify(head), space ? picsniff::Pbm : picsniff::Unknown);
+    }
+}
+
+// Every value in every fixed byte of the signatures: thousands of inputs, so
+// these too go through the signature test without a process.
+TEST(PicsniffClassify, AnotherByteInASignatureMakesItUnknown) {
+    for (const Signature &s : signatures()) {
+        SCOPED_TRACE(s.answer);
+        for (size_t at = 0; at < s.fixed; ++at) {
+            for (int b = 0; b < 256; ++b) {
+                std::string bytes = s.bytes;
+                bytes[at] = static_cast<char>(b);
+                EXPECT_EQ(classified(bytes), bytes == s.bytes ? s.answer : 0)
+                    << "byte " << at << " is " << b;
+            }
+        }
+    }
+}
+
+TEST(PicsniffClassify, ASignatureCutShortIsUnknown) {
+    for (const Signature &s : signatures()) {
+        SCOPED_TRACE(s.answer);
+        for (size_t size = 0; size < s.bytes.size(); ++size)
+            EXPECT_EQ(classified(s.bytes.substr(0, size)), 0) << size << " bytes";
+        EXPECT_EQ(classified(s.bytes), s.answer);
+    }
+}
+
+TEST(PicsniffClassify, ASignatureAfterAnotherByteIsUnknown) {
+    for (const Signature &s : signatures()) {
+        SCOPED_TRACE(s.answer);
+        for (int b = 0; b < 256; ++b) {
+            const std::string before(1, static_cast<char>(b));
+            EXPECT_EQ(classified(before + s.bytes), 0) << "after " << b;
+        }
+    }
+}
+
+TEST(PicsniffClassify, BytesAfterASignatureDoNotChangeTheAnswer) {
+    for (const Signature &s : signatures()) {
+        SCOPED_TRACE(s.answer);
+        for (int b = 0; b < 256; ++b) {
+            const std::string after(picsniff::kHeadSize, static_cast<char>(b));
+            EXPECT_EQ(classified(s.bytes + after), s.answer) << "before " << b;
+        }
     }
 }
 
@@ -184,15 +282,14 @@
     ASSERT_EQ(::write(fd, "\x89PNG\r\n\x1a\n", 8), 8);
     EXPECT_EQ(p.wait(), 2);
     close(fd);
+    EXPECT_EQ(p.output(), "");
     EXPECT_EQ(p.errors(), "picsniff, init\npicsniff, found 2\n");
 }
 
 TEST_F(Picsniff, AFifoWithoutWriterReadsAsEmpty) {
     std::string fifo = path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    auto r = sniff(fifo);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "picsniff, init\npicsniff, found 0\n");
+    expect_answer(sniff(fifo), 0);
 }
 
 TEST_F(Picsniff, TheAnswerIsTheStatusWhereverStandardOutputGoes) {
